The stitch example says too little about what the stitch did. When stitching fails, the program exits with 1 without printing anything, although the library accounts for each boundary loop. When it succeeds, a reader learns nothing about the loops that stayed open, and a pair that was not sewn completely is still announced as sewed. The example should print what became of the boundary loops in readable words, on failure as well as on success, and should word incompletely sewn pairs truthfully. Exit codes and the wording for fully sewn pairs should stay as they are.

The example passes a MeshStitchAccount to meshStitch, but it makes little use of it. If the call returns false, main returns 1 at once, so the statements that print the account are never reached. That is the case in which a reader most needs an explanation. On success the program prints the pairs and the number of shells turned over, but it says nothing about loops that belong to no pair.

The account already has the answer. Its outcomes member holds one StitchOutcome per boundary loop, and the values separate cases that call for different remedies: NothingBeside suggests a larger tolerance, SameWay points at the winding, and NotSewn means that the seam came apart. The example only has to translate these values into words. Printing the bare enum number would be shorter, but the reader would then have to look it up in the header, which defeats the purpose of an example.

There is also a wrong statement in the present output. Every entry of account.pairs is printed as "sewed loop", yet MeshStitchPair has an isSewn flag that is false when the pair was not sewn or when a part of it stays open. Since meshStitch returns true as soon as anything was sewn, such a pair can be printed on the successful path. Suppose a pair has loop 1, otherLoop 2, length 6.5 and isSewn false. At present it gives "sewed loop 1 to loop 2 along 6.500". With the flag taken into account it gives "did not sew all of loop 1 to loop 2 along 6.500". I choose that wording because the flag does not tell a partial seam from a missing one. A pair with isSewn true keeps its present text.

I keep the result of meshStitch in a bool and test it only after the account is printed. The alternative is a separate report inside the failure branch, but that would duplicate the printing or need a helper for it. The pairs are useful after a failure too, because they show which loops were found beside each other before the seam failed. The same goes for the turned shells: the library keeps them turned over whatever comes of the seams. The failure return then follows the line about turned shells, still with 1 and still before the boundary counts, which only mean something after a successful stitch.

For each loop I print its number, its vertex count and the outcome. The number matches the one in the pair lines, and the vertex count helps to recognise the loop. The count comes from boundaries->getLength, which is safe after the stitch: MeshBoundaries holds its own copy of the loops and no reference to the mesh, and main already asks the same object for its size afterwards. As an example, take two loops of 60 and 43 vertices with the outcomes NothingBeside and Sewn. They now give "loop 0 of 60 vertices: nothing runs beside it within the tolerance" and "loop 1 of 43 vertices: sewn". At present neither line exists.

One edge case is an empty outcomes vector, which the library leaves when it looked at nothing. A plain loop over it would print nothing, and the failure would again be hard to understand, so I print "no loop was looked at" in that case.

The function that supplies the words switches over all eight enumerators without a default label, so that a compiler that warns about unhandled enumerators can point out a new one. A return after the switch covers any other value. NotChosen should not occur here, since main offers every loop, but leaving it out would make the translation incomplete. The comment at the top of the file should mention the new output as well.

A test should pin down that the unchanged example still exits with 0 and prints one outcome line per boundary loop. The loops that are sewn to each other should read "sewn", and the outer ends probably read as having nothing beside them. I would not fix which loop has which number, because that depends on the order in which the boundaries are found. Anything that compares the whole standard output has to accept the additional lines, but the exit codes do not change.

@@ -1,4 +1,5 @@
 // Sews two tubes of unlike meshes together, one of them inside out: stitch [SEWN.obj]
+// Prints what became of the boundary loops, whether the stitch succeeds or fails.
 #include <znGeom/znGeom.h>
 
 #include <cmath>
@@ -35,6 +36,23 @@
         }
 }
 
+/// What became of a boundary loop, in words.
+const char* describe(znGeom::StitchOutcome outcome)
+{
+    using Outcome = znGeom::StitchOutcome;
+    switch (outcome) {
+    case Outcome::Sewn: return "sewn";
+    case Outcome::SewnInPart: return "sewn in part";
+    case Outcome::NotChosen: return "not chosen";
+    case Outcome::TooShort: return "too short, or no boundary";
+    case Outcome::NothingBeside: return "nothing runs beside it within the tolerance";
+    case Outcome::TooNarrow: return "what is beside it is too narrow or too short";
+    case Outcome::SameWay: return "what is beside it runs the same way";
+    case Outcome::NotSewn: return "the seam came apart";
+    }
+    return "unknown outcome";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,11 +75,21 @@
     // Every loop is offered for stitching: two ends on each tube.
     for (int i = 0; i < boundaries->size(); ++i) all.append(i);
     znGeom::MeshStitchAccount account;
+    const bool isSewn = znGeom::meshStitch(mesh, cache.getAdjTris(mesh), boundaries, all, 0.1, 0.05, &account);
+    // The account is printed before the result is looked at, since it also tells why a stitch failed.
+    // The loops are numbered as in the boundaries fetched before stitching.
+    if (account.outcomes.empty()) std::printf("no loop was looked at\n");
+    for (int loop = 0; loop < account.outcomes.size(); ++loop)
+        std::printf("loop %d of %d vertices: %s\n", loop, boundaries->getLength(loop),
+                    describe(account.outcomes[loop]));
+    // A pair may have been found and yet stay open, in part or altogether.
+    for (const znGeom::MeshStitchPair& pair : account.pairs)
+        std::printf(pair.isSewn ? "sewed loop %d to loop %d along %.3f\n"
+                                : "did not sew all of loop %d to loop %d along %.3f\n",
+                    pair.loop, pair.otherLoop, pair.length);
+    std::printf("turned %d shells over\n", account.turned.size());
     // A failed stitch ends the program with 1.
-    if (!znGeom::meshStitch(mesh, cache.getAdjTris(mesh), boundaries, all, 0.1, 0.05, &account)) return 1;
-    for (const znGeom::MeshStitchPair& pair : account.pairs)
-        std::printf("sewed loop %d to loop %d along %.3f\n", pair.loop, pair.otherLoop, pair.length);
-    std::printf("turned %d shells over\n", account.turned.size());
+    if (!isSewn) return 1;
     // The first count comes from the boundaries fetched before stitching. The second is asked of
     // the cache afterwards.
     std::printf("%d boundaries, then %d\n", boundaries->size(), cache.getBoundaries(mesh)->size());
